The connectivity test asks a freshly built service for its online flag once per row. A service that kept its first answer would therefore pass, although the network can come and go while the program runs. The test should also check that one and the same service follows its probe when the answer changes, including to and from a probe that throws.

At present `connectivity()` captures `probe` by value, so the injected function gives the same answer for the whole life of the service. The test then calls `isOnline()` once and compares the result with `online`. That checks how one probe result maps to a flag, but it cannot tell a service that asks its probe again from one that asks once and remembers. The second kind would be a serious fault: after a short disconnection the program would go on treating itself as offline.

I fix this inside the existing test. The lambda reads a local `answer` by reference, and `answer` starts out as the row's `probe`. The first comparison stays as it is. After it, a loop sets `answer` to `connected` and then to `disconnected`, checks the flag for each, and goes back to the row's own value after each one. A separate test with one fixed sequence would also catch a remembered answer, but it would cover only the transitions somebody wrote down. In the loop, each row is entered from an online state and from an offline one without any new column.

Take a row with `probe` -1 and `online` false. Under the present lines the probe throws, `isOnline()` gives false, and the test ends there. A service that stored that false would pass. Under the new lines the same service is asked again with `answer` set to `connected`, where true is expected, so the stored false fails the comparison. A row with `connected` and true works the other way round: a stored true passes today, but it fails once the loop reaches `disconnected`.

The throwing case deserves the same treatment as the others. A failed check must give false even directly after a connected answer, and it must not keep the service offline once the probe answers again. The loop covers both, because -1 is restored after each of the two states and `connected` follows the first comparison. For the row that is itself `connected`, the first pass of the loop changes nothing, which is harmless because the second pass supplies the change. Capturing by reference is safe here, since `answer` is declared before `service` and so outlives it.

I expect the service to meet these checks as it stands. Its class holds the probe, a news source and a platform flag, but no stored answer, and `isOnline()` is const, so it very probably calls the probe each time. The comment at the top of the file speaks of a single made-up probe result, which would no longer be accurate, so I reword it to describe several results given one after another. The comment above the lambda also has to explain why the probe reads a variable.

@@ -2,9 +2,9 @@
  * Checks the pure text rules that requests depend on: route names for grouping, thumbnail
  * addresses for object storage, encoding of ids placed in a path, and the joining of base URL,
  * path and query. Most tests are tables of an input and its expected text, with a marker character
- * where no value or a refusal is expected. The connectivity test at the end feeds the service a
- * made-up probe result and looks at the online flag it derives. No row sends a request, so the
- * host names in them are only text.
+ * where no value or a refusal is expected. The connectivity test at the end feeds the service
+ * made-up probe results, one after another, and looks at the online flag it derives from each. No
+ * row sends a request, so the host names in them are only text.
  */
 #include "support/TestSupport.h"
 
@@ -257,15 +257,26 @@
     void connectivity() {
         QFETCH(int, probe);
         QFETCH(bool, online);
-        // The probe is injected as a function, which lets a row choose its answer. A value below
-        // zero makes it throw, and the service has to turn that exception into a plain false
-        // instead of passing it on.
-        ConnectivityService service([probe]() {
-            if (probe < 0)
+        using Reachability = ConnectivityService::Reachability;
+        // The probe is injected as a function, which lets a row choose its answer. It reads a
+        // variable, so the answer can change while the service stays the same. A value below zero
+        // makes it throw, and the service has to turn that exception into a plain false instead of
+        // passing it on.
+        int answer = probe;
+        ConnectivityService service([&answer]() {
+            if (answer < 0)
                 throw StateError(QStringLiteral("no answer"));
-            return static_cast<ConnectivityService::Reachability>(probe);
+            return static_cast<Reachability>(answer);
         });
         QCOMPARE(service.isOnline(), online);
+        // The network comes and goes while the program runs, so an earlier answer must not stick.
+        // The row's own answer is reached once from an online state and once from an offline one.
+        for (const auto other : {Reachability::connected, Reachability::disconnected}) {
+            answer = int(other);
+            QCOMPARE(service.isOnline(), other == Reachability::connected);
+            answer = probe;
+            QCOMPARE(service.isOnline(), online);
+        }
     }
 };
 
